When a date axis is wide enough for day numbers, it shows month names and days but no year, so a reader cannot tell which year the data belong to. Show the year beside a month name wherever a month has room for it, without repeating it in each following month of that year. Other axis layouts should look the same as now.

The comment above RecordDateAxis describes two dated layouts: years with month names above them, and month names with day numbers above and no years. In the second layout the month loop draws only the entry from names, so a run of days in January 1987 is labelled "January" and January 1988 gets exactly the same text. The year is not lost, because each run's key holds it together with the month, but the loop uses only the remainder of key - 1 by 12 and drops the quotient.

I want to put the year into the month label instead of adding a separate year row. A row would take extra height below the axis, and the layout leaves it out on purpose. Repeating the year in every month would be clutter, so I remember the last year written in shownYear and add the year only when the current run's year differs. It starts one below the year of the first run, so the first month is always a candidate. The dayRow condition keeps the other layouts on their plain names.

Room is the main edge case. A first month that is cut off may hold only a few days, so the longer label has to fit within the slots of its own run, with the usual gap u, and also between left_ and right_. If it does not fit, the plain name goes through the existing fits test as before, and shownYear stays unchanged, so the next month of that year gets its chance. If no month of a year is wide enough, that year stays unlabelled. I take the year with FloorDiv because plain division would round a negative year the wrong way: March of year -1 has key -9, and -10 / 12 truncates to 0, whereas FloorDiv gives -1.

For January 1987 the key is 23845, so the month index is 0 and the year is 1987. With room, the label changes from "January" to "January 1987"; February, with key 23846, stays "February", and January 1988 becomes "January 1988" if it fits. A test should record the texts passed to DrawText for a range across a year end, and for one whose first month is too short to carry the year. The function comment also has to change, since it says that this layout has no years.

@@ -94,7 +94,8 @@
 }  // namespace
 
 // Undated ranges are labelled with entry numbers. Dated ones can show years with month names above
-// them, or, when entries are wide enough, month names with day numbers above and no years.
+// them, or, when entries are wide enough, month names with day numbers above and no year row. The
+// year then follows the name of the first of its months that has room for both.
 void GraphPlayer::RecordDateAxis() {
     ReadFont(0);
     const int kind = ReadShort();
@@ -221,12 +222,25 @@
         }
         int skipped = 0;
         bool started = false;
+        // The year written last; the initial value differs from the year of the first run.
+        std::int64_t shownYear = FloorDiv(runs.front().key - 1, 12) - 1;
         for (const Run& r : runs) {
             // Months run from 1 to 12, so 1 is taken off before the remainder; adding 12 keeps the
             // index valid for negative years.
             const char* name = names[((r.key - 1) % 12 + 12) % 12];
+            const double x = (centre(r.a) + centre(r.b)) / 2;
+            const std::int64_t year = FloorDiv(r.key - 1, 12);
+            if (dayRow && year != shownYear) {
+                // The longer label must stay within the slots of its own month, so that a partial
+                // month leaves the year to the next one.
+                std::snprintf(buffer, sizeof buffer, "%s %ld", name, static_cast<long>(year));
+                const double w = MeasureText(buffer).width;
+                if (w + u <= (r.b - r.a + 1) * slot && x - w / 2 >= left_ && x + w / 2 <= right_) {
+                    name = buffer;
+                    shownYear = year;
+                }
+            }
             const GSize s = MeasureText(name);
-            const double x = (centre(r.a) + centre(r.b)) / 2;
             const bool fits = x - s.width / 2 >= left_ && x + s.width / 2 <= right_;
             if (!fits) {
                 // Up to two names may be passed over at the left edge, where a partial month can
